The life table matching tests leave part of the Brass logit results unchecked. Where a logit case has no expected 5q0 or 1q0, the comparison is silently skipped, so a wrong value there would pass. With the UN 2011 tables by age, 25-29 and 35-39 are also never matched on a real value of their own columns. Please check the missing West both-sexes logit values, cover those two age groups, and check that age groups agree with each other, and duration groups with age groups, for boys, girls and both sexes. No existing check may be loosened.

The weak spot is the `Logit` test. Its table uses -1 in the `q5` or `q1` column to mean that no expected value is given, and the loop under the table tests for that marker before each `EXPECT_NEAR`. Five rows use it: boys, girls, 30-34, 15-19 and duration 10-14. For those rows one half of the result is computed by `matchLifeTables` and then ignored, and nothing in the test output says so.

Three of the five gaps can be closed from numbers that the test already quotes. All three concern West for both sexes, and the standard's own row already contains Y(5) = -1.114319 and Y(1) = -1.292008. The method takes half the logit of the input, subtracts the standard at the input's column to get alpha, and transforms alpha plus the standard at the target column back into a probability. Knowing Y at ages 1 and 5 is therefore enough whenever the input is itself a q(1) or a q(5).

Take 30-34 with x = 0.1. Half the logit of 0.1 is -1.098612, so alpha is -1.098612 + 1.114319 = 0.015707. The 1q0 is then 1 / (1 + exp(2.552602)), about 0.07225. Today the row says -1 and the 1q0 is not compared with anything, so a result of 0.5 would pass. With the expected value in place, only a result within 5e-7 of 0.07225 passes. Duration 10-14 is the same computation, because it also keeps its own q(5).

For 15-19 the input is a q(1), so alpha is -1.098612 + 1.292008 = 0.193396 and the expected 5q0 is about 0.13683. I prefer to write these expectations as a small function of x and the two standards rather than as more decimals. The reader can then see which column each group starts from, and the arithmetic does not have to be redone by hand. The function is independent of the production code, so it does not test the program against itself.

Rounding of the quoted standards has to fit the tolerance. Each Y has six decimals, so it is off by at most 5e-7. Two of them enter the exponent with a factor of 2, which gives at most 2e-6 there. The slope q(1 - q) is about 0.118 for the 15-19 case and smaller for the others, so the error in the probability stays below about 2.4e-7. The 5e-7 that the logit loop uses today is enough, and I see no reason to widen it.

Once the both-sexes rows are complete, the separate loop in `Logit` has little reason to exist. It does what `runCases` does, with another tolerance and the two skips. I give `runCases` a tolerance parameter that defaults to 1e-9, so calls without that argument keep their precision, and the logit table passes 5e-7. The rows then also get the "5q0" and "1q0" labels on failure.

Boys and girls remain. The comment quotes their Y(2) and Y(5), which support the 5q0 values of 0.1147733 and 0.1179685, but it gives no Y(1) for either sex. I do not want to invent a number or copy whatever the program returns today. Those two checks move to a small table of their own that holds only a 5q0, so the table shape itself says what is compared and no skip marker is needed in the general path.

Their 1q0 still deserves a check, and a relation between groups supplies one. By age, 30-34 is matched on q(5) and 15-19 on q(1). If some group yields a pair of 5q0 and 1q0, feeding that 5q0 back in as 30-34 must return the same 1q0, and feeding that 1q0 back in as 15-19 must return the same 5q0. Both come from one life table, so no published figure is needed.

In the logit system this holds because the same alpha is recovered in each direction. In the model tables it holds because the interpolation is linear between two levels: the fraction found on one column is found again on the other. That lets a single test cover the three match types, with both sexes, boys and girls, every family and every age group. The input is 0.1 throughout, which should lie well inside each table, so the extrapolation and below-the-table rules should not come into play.

Agreement alone could be satisfied by a degenerate answer, such as the same number in both cells. I therefore also require the 1q0 to be below the 5q0 and the 5q0 to be below 1, which is the by-age marker for an unmatched cell. One limit is worth stating: if every group used the same wrong Y(1) for boys, the round trip would still close. It ties the values together but does not replace a quoted standard, and the comment beside the boys and girls table should claim no more than that.

A second relation links the two ways of grouping. Duration 0-4 is matched on q(2) like age 20-24, the next three duration groups on q(5) like 30-34, and duration 20-24 on q(10) like 35-39. For the same x, sex and family both calls should give the same pair. The loop runs from `North` to `West` only, since `multipliersByDuration` is documented as covering just those families and the matching by duration leaves the UN families untouched. Markers differ between age and duration, but at 0.1 none should arise.

The UN 2011 table by age needs ordinary cases as well. I add 25-29 on the e0 60 value of q(3) and half-way to e0 61, and 35-39 on the matching q(10) values. For 25-29 the half-way input is 0.08614395, and the expected results are the midpoints 0.09362205 for 5q0 and 0.06790865 for 1q0. An exact row shows that the right column is read, and a midpoint shows that both outputs are interpolated on it.

30-34 gets a midpoint too. Its present case sits exactly on a row, so the 1q0 is simply that row's q(1), and a lookup that ignored the fraction would also pass. With x half-way between 0.0972112 and 0.0900329, the 5q0 must still be x itself while the 1q0 must be the midpoint of 0.0701712 and 0.0656461.

The alternative for the logit gaps would be to read the standards straight from the program's constant tables and compute every expectation from them. I decide against it: a wrong entry in a table would then appear on both sides of the comparison and go unnoticed. Quoted figures where they exist and relations between groups elsewhere keep the expectations separate. The opening comment says where expected values come from, so it has to mention the formula and the comparisons between groups as well.

@@ -1,7 +1,8 @@
 // Matching each q(x) to the 5q0 and 1q0 of a model life table family: the UN 2011 tables, the
 // older (UN 1982 and Coale-Demeny) tables and the Brass logit system, by age and by time since
 // first birth, with every marker value. Expected values are read off the tables of ../shared/data
-// (the rows quoted next to each case) or are the method's own worked example.
+// (the rows quoted next to each case), are the method's own worked example or follow from its
+// formula; two tests compare the groups that share a life table with each other instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,13 +48,20 @@
     long double q5, q1;
 };
 
-void runCases(const Case* begin, const Case* end) {
+void runCases(const Case* begin, const Case* end, double tolerance = 1e-9) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->label);
         const Matched m = match(c->matchType, c->byAge, c->sex, c->group, c->family, c->x);
-        EXPECT_NEAR(static_cast<double>(m.q5[c->group][c->family]), static_cast<double>(c->q5), 1e-9) << "5q0";
-        EXPECT_NEAR(static_cast<double>(m.q1[c->group][c->family]), static_cast<double>(c->q1), 1e-9) << "1q0";
-    }
+        EXPECT_NEAR(static_cast<double>(m.q5[c->group][c->family]), static_cast<double>(c->q5), tolerance) << "5q0";
+        EXPECT_NEAR(static_cast<double>(m.q1[c->group][c->family]), static_cast<double>(c->q1), tolerance) << "1q0";
+    }
+}
+
+/// The logit system by hand: x is matched where the standard is yOfX, the result is read where
+/// it is yOfResult.
+long double logitMatch(long double x, long double yOfX, long double yOfResult) {
+    const long double alpha = std::log(x / (1 - x)) / 2 - yOfX;
+    return 1 / (1 + std::exp(-2 * (alpha + yOfResult)));
 }
 
 // Published rows used below (q1, q2, q3, q4, q5, q10 of un_emlt2011_single_age_1y_qx_derived.csv):
@@ -75,7 +83,15 @@
         {"q(2) above level 1 extrapolates from the first two rows", UN2011, true, 0, 1, LatinAmerican, 0.40L,
          0.5142215L + latamExtrapolatedF * (0.4998905L - 0.5142215L),
          0.2765973L + latamExtrapolatedF * (0.2693120L - 0.2765973L)},
+        {"25-29 is matched on q(3)", UN2011, true, 0, 2, West, 0.0893759L, 0.0972112L, 0.0701712L},
+        {"q(3) half-way between e0 60 and 61", UN2011, true, 0, 2, West, (0.0893759L + 0.0829120L) / 2,
+         (0.0972112L + 0.0900329L) / 2, (0.0701712L + 0.0656461L) / 2},
+        {"35-39 is matched on q(10)", UN2011, true, 0, 4, West, 0.1062420L, 0.0972112L, 0.0701712L},
+        {"q(10) half-way between e0 60 and 61", UN2011, true, 0, 4, West, (0.1062420L + 0.0983946L) / 2,
+         (0.0972112L + 0.0900329L) / 2, (0.0701712L + 0.0656461L) / 2},
         {"30-34 keeps its own q(5) as 5q0", UN2011, true, 0, 3, West, 0.0972112L, 0.0972112L, 0.0701712L},
+        {"30-34 half-way between e0 60 and 61: 1q0 is interpolated", UN2011, true, 0, 3, West,
+         (0.0972112L + 0.0900329L) / 2, (0.0972112L + 0.0900329L) / 2, (0.0701712L + 0.0656461L) / 2},
         {"15-19 keeps its own q(1) as 1q0", UN2011, true, 0, 0, West, 0.0701712L, 0.0972112L, 0.0701712L},
         {"zero: 5q0 unmatched, 15-19 1q0 stays 0", UN2011, true, 0, 0, West, 0, 1.0L, 0},
         {"zero in 20-24: both unmatched", UN2011, true, 0, 1, West, 0, 1.0L, 1.0L},
@@ -172,33 +188,78 @@
     // Y(5) -1.144384) and female (Y(2) -1.176951, Y(5) -1.084244) standards of West.
     // 1q0 of 20-24: z = 2·(alpha + Y(1)) with Y(1) = -1.292008: 0.0845187 (hand computation).
     const long double west2 = 1 / (1 + std::exp(2 * 1.199382L));  // the standard's own q(2)
+    const long double westY1 = -1.292008L, westY5 = -1.114319L;   // West, both sexes
     const Case cases[] = {
         {"worked example", Logit, true, 0, 1, West, 0.1L, 0.1163870L, 0.0845187L},
-        {"boys use the male standard", Logit, true, 1, 1, West, 0.1L, 0.1147733L, -1},
-        {"girls use the female standard", Logit, true, 2, 1, West, 0.1L, 0.1179685L, -1},
         {"a factor column uses both sexes", Logit, true, 3, 1, West, 0.1L, 0.1163870L, 0.0845187L},
         {"the standard's own q(2) gives its q(5) and q(1)", Logit, true, 0, 1, West, west2,
          1 / (1 + std::exp(2 * 1.114319L)), 1 / (1 + std::exp(2 * 1.292008L))},
-        {"30-34 keeps its own q(5)", Logit, true, 0, 3, West, 0.1L, 0.1L, -1},
-        {"15-19 keeps its own q(1)", Logit, true, 0, 0, West, 0.1L, -1, 0.1L},
+        {"30-34 keeps its own q(5)", Logit, true, 0, 3, West, 0.1L, 0.1L, logitMatch(0.1L, westY5, westY1)},
+        {"15-19 keeps its own q(1)", Logit, true, 0, 0, West, 0.1L, logitMatch(0.1L, westY1, westY5), 0.1L},
         {"zero is unmatched, even in 15-19", Logit, true, 0, 0, West, 0, 1.0L, 1.0L},
         {"zero in 30-34 is unmatched", Logit, true, 0, 3, West, 0, 1.0L, 1.0L},
         {"missing is unmatched", Logit, true, 0, 2, LatinAmerican, 999, 1.0L, 1.0L},
         {"at or above 1 the logit is undefined: unmatched", Logit, true, 0, 2, LatinAmerican, 1.0L, 1.0L, 1.0L},
         {"duration 0-4 is matched on Y(2)", Logit, false, 0, 0, West, 0.1L, 0.1163870L, 0.0845187L},
-        {"duration 10-14 keeps its own q(5)", Logit, false, 0, 2, West, 0.1L, 0.1L, -1},
+        {"duration 10-14 keeps its own q(5)", Logit, false, 0, 2, West, 0.1L, 0.1L,
+         logitMatch(0.1L, westY5, westY1)},
         {"duration zero is unmatched", Logit, false, 0, 4, West, 0, 1.0L, 1.0L},
     };
-    for (const Case& c : cases) {
+    runCases(std::begin(cases), std::end(cases), 5e-7);
+
+    // No Y(1) is quoted for boys and girls, so only their 5q0 has a value here;
+    // AgeGroupsAgreeOnOneLifeTable ties their 1q0 to it.
+    const struct {
+        const char* label;
+        int sex;
+        long double q5;
+    } bySex[] = {
+        {"boys use the male standard", 1, 0.1147733L},
+        {"girls use the female standard", 2, 0.1179685L},
+    };
+    for (const auto& c : bySex) {
         SCOPED_TRACE(c.label);
-        const Matched m = match(c.matchType, c.byAge, c.sex, c.group, c.family, c.x);
-        if (c.q5 != -1) {
-            EXPECT_NEAR(static_cast<double>(m.q5[c.group][c.family]), static_cast<double>(c.q5), 5e-7);
-        }
-        if (c.q1 != -1) {
-            EXPECT_NEAR(static_cast<double>(m.q1[c.group][c.family]), static_cast<double>(c.q1), 5e-7);
-        }
-    }
+        const Matched m = match(Logit, true, c.sex, 1, West, 0.1L);
+        EXPECT_NEAR(static_cast<double>(m.q5[1][West]), static_cast<double>(c.q5), 5e-7);
+    }
+}
+
+TEST(MatchLifeTables, AgeGroupsAgreeOnOneLifeTable) {
+    // 30-34 is matched on q(5) and 15-19 on q(1): given the 5q0 or the 1q0 that any group was
+    // matched to, they must give back the other one.
+    for (int matchType : {UN2011, Logit, Older})
+        for (int sex : {0, 1, 2})
+            for (int f = 0; f < NumFamilies; ++f)
+                for (int i = 0; i < NumAgeGroups; ++i) {
+                    SCOPED_TRACE(testing::Message() << "type " << matchType << ", sex " << sex << ", family " << f
+                                                    << ", group " << i);
+                    const ModelFamily family = static_cast<ModelFamily>(f);
+                    const Matched m = match(matchType, true, sex, i, family, 0.1L);
+                    const long double q5 = m.q5[i][f], q1 = m.q1[i][f];
+                    EXPECT_LT(q1, q5);
+                    EXPECT_LT(q5, 1.0L);
+                    const Matched from5q0 = match(matchType, true, sex, 3, family, q5);
+                    EXPECT_NEAR(static_cast<double>(from5q0.q1[3][f]), static_cast<double>(q1), 1e-9);
+                    const Matched from1q0 = match(matchType, true, sex, 0, family, q1);
+                    EXPECT_NEAR(static_cast<double>(from1q0.q5[0][f]), static_cast<double>(q5), 1e-9);
+                }
+}
+
+TEST(MatchLifeTables, DurationGroupsAgreeWithTheAgeGroupOfTheSameColumn) {
+    const int ageGroup[] = {1, 3, 3, 3, 4};  // q(2), q(5) three times, q(10)
+    for (int matchType : {UN2011, Logit, Older})
+        for (int sex : {0, 1, 2})
+            for (int f = North; f <= West; ++f)
+                for (int g = 0; g < NumDurationGroups; ++g) {
+                    SCOPED_TRACE(testing::Message() << "type " << matchType << ", sex " << sex << ", family " << f
+                                                    << ", group " << g);
+                    const ModelFamily family = static_cast<ModelFamily>(f);
+                    const int i = ageGroup[g];
+                    const Matched d = match(matchType, false, sex, g, family, 0.1L);
+                    const Matched a = match(matchType, true, sex, i, family, 0.1L);
+                    EXPECT_NEAR(static_cast<double>(d.q5[g][f]), static_cast<double>(a.q5[i][f]), 1e-9) << "5q0";
+                    EXPECT_NEAR(static_cast<double>(d.q1[g][f]), static_cast<double>(a.q1[i][f]), 1e-9) << "1q0";
+                }
 }
 
 TEST(MatchLifeTables, AnInputOfZeroByAgeAndByDuration) {
